The persona editor can start blank or on an existing persona, but it can't start a new persona from one that already exists. A map that keeps its `id` edits that persona, and one without an `id` opens an empty editor whatever texts it holds. Users who want a variation must retype everything or overwrite the original. Let a view set `soul` to a persona's map with `copy: true`. The editor then opens with that persona's name, icon and prompt filled in, and saving creates a separate custom persona. Maps without `copy` must behave as they do today.

`setSoulForView` has two outcomes today. If the map has no `id`, it calls `start(std::nullopt)` and drops whatever else the map holds; otherwise it hands the whole persona to `start`. `start` then stores that persona in `m_soul` and fills the fields from the same argument. So the persona that fills the fields is always the persona being edited, and nothing lets a view have the first without the second.

That matters at save time, because `submit` chooses between `create` and `update` by `isNew()`, which is true when `m_soul` is empty. To get a copy, I need filled fields together with an empty `m_soul`. Once that state exists, the rest of the save path already does the right thing: the persona gets a fresh id and goes through `create`.

Take a map with id `custom-A`, name `诗人`, icon `sf:leaf` and prompt `写得像诗`. Today, setting it puts `custom-A` into `m_soul`, and saving updates `custom-A`. Leaving out the id gives an empty name and prompt. With `copy: true` added to the full map, the name becomes `诗人`, the prompt becomes `写得像诗`, the icon choice is made from `sf:leaf`, and `m_soul` stays empty. Saving then calls `create`, and `custom-A` is not touched.

The obvious alternative is to let any map without an `id` prefill the editor. I decide against it because the present comment says such a map means a new persona whatever else it holds, and a view may rely on that to get a blank editor. An explicit key changes nothing for existing callers: the maps the store gives to views carry `id`, `displayName`, `emoji`, `promptText`, `isPreset` and sometimes `tagline`, so none of them asks for a copy by accident. It also lets a view pass the map it already has plus one key, without removing the id first. For that reason the check for `copy` has to come before the check for the id.

Another way would be to call `start(std::nullopt)` and then write the texts into the members. That emits `changed` twice, with a blank editor in between, so bound fields would briefly receive empty texts. I prefer that `start` itself accept a persona without an id: it fills the fields from it but leaves `m_soul` empty. There is still one `changed`, and the generation number still rises, so a save in flight goes stale exactly as with any other start.

This gives `start` a slightly wider meaning for C++ callers. A `Soul` with an empty id used to count as an edited persona, and saving it would have sent an update that names no persona. Treating it as new is the only sensible reading, and a persona from the store has an id, so I expect no real caller to notice.

System personas need one extra step. Their `displayName` doubles as a text key and is translated when shown, while a custom persona's name is shown as written. If the copy took the raw key, an English user would find the simplified-Chinese wording in the name field. `SoulsBridge::displayName` already returns the translated name for a system persona and the written name for a custom one, so the copy can use it in both cases. The name is then fixed in the language in use when the copy is made, which is right for a text the user now owns.

The tagline stays behind. `build` takes it from `m_soul`, which is empty for a copy, so the result has none. I think that is correct: the tagline describes the original, and the editor has no property through which the user could change it after rewriting the prompt. `isPreset` is already false on everything `build` returns, so a copy of a system persona comes out as a custom one without further work.

A few edges follow from this. `soulForView` returns an empty map for a copy, as for any new persona, because it reports the persona being edited. A map holding only `copy: true` should open a blank editor, since `soulFromView` probably gives empty texts for missing keys. If the copied persona's prompt is empty, `build` still refuses until the user writes one, through the existing `canSave` check. No new interface text is needed, so the string tables stay as they are.

A test should set a custom persona's map with `copy: true` and check that `isNew` is true, that the three values are filled in, and that the built persona has a `custom-` id different from the original's and no tagline. It should repeat this with a system persona under a non-Chinese interface language to pin down the translated name. It should also check that the same map without `copy` keeps its id, and that a map with texts but neither `id` nor `copy` still opens blank.

@@ -1,6 +1,8 @@
 /*
  * Holds what is typed in the persona editor and turns it into a persona for the store. Texts stay
  * as typed in the fields, while counts, the save check and the built persona use the trimmed form.
+ * A view may also ask for a copy of a persona: the editor then starts with its texts and icon filled
+ * in, but as a new persona, so saving leaves the one copied as it is.
  * Each start raises a generation number, and a save remembers the one it began with, so a late
  * answer can't disturb an editor that has moved on to another persona. All editor properties share
  * one change signal.
@@ -38,6 +40,31 @@
 
 } // namespace SoulCharCounter
 
+namespace {
+
+// Whether a view wants a new persona filled in from the one in `view`: it adds {copy: true} to the
+// map the store gave it. The store's own maps never have this key.
+bool asksForCopy(const QVariantMap &view)
+{
+    return view.value(QStringLiteral("copy")).toBool();
+}
+
+// What a copy of the persona in `view` starts from: its texts and its icon. The id is left empty,
+// which makes start() take it for a new persona.
+Soul copyFromView(const QVariantMap &view)
+{
+    const Soul original = SoulsBridge::soulFromView(view);
+    Soul copy;
+    // A system persona's stored name is a text key, while a custom one's is shown as written. The
+    // copy will be a custom one, so it takes the name as the user reads it now.
+    copy.displayName = SoulsBridge::displayName(original);
+    copy.emoji = original.emoji;
+    copy.promptText = original.promptText;
+    return copy;
+}
+
+} // namespace
+
 SoulEditorModel::SoulEditorModel(QObject *parent) : QObject(parent)
 {
     start(std::nullopt);
@@ -67,7 +94,10 @@
     // Makes a save still waiting for its answer stale; m_saving can then be cleared here, as that
     // save won't touch the editor any more.
     ++m_generation;
-    m_soul = soul;
+    // Only a persona with an id can be updated in the store. One without an id, such as a copy,
+    // fills the fields below but leaves the editor on a new persona.
+    const bool edits = soul && !soul->id.isEmpty();
+    m_soul = edits ? soul : std::nullopt;
     m_displayName = soul ? soul->displayName : QString();
     m_promptText = soul ? soul->promptText : QString();
     m_choice = SoulIcons::choice(soul ? soul->emoji : QString());
@@ -78,12 +108,18 @@
 
 QVariantMap SoulEditorModel::soulForView() const
 {
+    // A copy reads back as {}, like any other new persona.
     return m_soul ? SoulsStoring::forView(*m_soul) : QVariantMap();
 }
 
 void SoulEditorModel::setSoulForView(const QVariantMap &soul)
 {
-    // A map without an id, such as {}, means a new persona, whatever else it holds.
+    // Checked before the id, as the map of a copy usually still has the id of the persona copied.
+    if (asksForCopy(soul)) {
+        start(copyFromView(soul));
+        return;
+    }
+    // Otherwise a map without an id, such as {}, means a blank new persona, whatever else it holds.
     if (soul.value(QStringLiteral("id")).toString().isEmpty())
         start(std::nullopt);
     else
@@ -170,6 +206,8 @@
     soul.emoji = !m_choice.emoji.isEmpty() ? m_choice.emoji : !m_choice.icon.isEmpty() ? m_choice.icon : SoulIcons::kDefaultIcon;
     soul.promptText = Text::trimmed(m_promptText);
     soul.isPreset = false;
+    // A copy gets no tagline: the original's describes the original, and the editor has no property
+    // to change it with.
     soul.tagline = m_soul ? m_soul->tagline : std::nullopt;
     return soul;
 }
@@ -190,6 +228,7 @@
     m_errorMessage.clear();
     Q_EMIT changed();
     bool ok = false;
+    // A copy is new as well, so the persona it was made from isn't written.
     if (isNew())
         ok = co_await store->create(*soul);
     else
